The run loop tests look at what the loop files one code or one record at a time. If an absent module also caused a driver failure to be filed, or a refused scan also caused a module failure to be filed, these tests would still pass. The single-failure check tests, the refused-command cases and the code 9 test should pin everything filed in the enabled records. Cases are also wanted for both checks failing together over several iterations, for a second run starting with empty records, and for a module that disappears between two iterations.

The subject of these tests is what `run_loop` files into `run_options.results`, and the weak point is how little of that each test reads. The absent-module test compares the console text and then looks at code 1 in record 0. It reads neither record 1, where the driver check files its failures, nor record 7, where the legacy test files its own. A surplus entry in one of those records goes unnoticed.

The two driver tests are slightly stricter. The missing-driver test expects code 2 in record 1 and a count of 0 for code 3, and the down-interface test expects the reverse. Each of them therefore rules out one specific wrong code in one record. Neither says anything about record 0, although the module check is meant to pass in both.

The legacy tests have the opposite blind spot. `legacy_records()` adds up every count in record 7, so a total of 1 proves that nothing else landed there. It proves nothing about records 0 and 1. In the refused-command cases and in the code 9 test, both checks are supposed to pass, but no assertion about the records says so.

A concrete example shows the gap. Suppose the loop, given an absent device list, filed code 1 in record 0 and also code 2 in record 1, both for iteration 0. The present assertion reads `failures.at(1).iterations` of record 0, finds a single 0 and passes. With the whole content compared, the expected list is record 0 code 1 in iteration 0, followed by record 7 code 6 in iterations 0 and 0. The extra entry for record 1 makes the list one element too long, and the test fails.

I want one view of everything that was filed, in a form that a test can write down literally. A small value type, `Filed`, holds the record, the code and the iterations, and a fixture method `filed()` returns a vector of them in the order of record and code. The failures sit in a `std::map`, so the order of the codes is fixed and `ElementsAre` can be used without sorting.

The obvious alternative is to add more lines such as `results[1].failures.at(2).count` to each test. That only rules out the codes somebody thought of, and `at()` throws for a code that has no entry. Another option is to compare the written result file. It is less precise, because it summarises what a failing test prefers to see as codes and iterations. Reading the records directly keeps the expectation close to what the loop does.

`filed()` covers the enabled records only. `write_result_file` writes one line for each enabled test case, so these are the records that a user of the program ever sees. Entries with a count of 0 do exist in the maps, so the method leaves them out. Otherwise every expectation would have to name codes that never occurred.

`FailureEntry` keeps both the list of iterations and a count, and its contract says that the count is the length of the list. The present legacy assertions rely on both values: one compares the iterations, the other sums the counts. If `filed()` returned only the iterations, a wrong count could slip through where those assertions are replaced. For that reason it also expects the two to agree for every entry it visits, including those with a count of 0.

In the refused-command test I keep the explicit look at code 8. It documents that a refused scan is filed as 21 and not under the scan's own code, and it also shows that the entry for code 8 exists with a count of 0. The comparison with `filed()` takes over the other two assertions there. For the plainly refused scan, the expected content is exactly record 7, code 21, iteration 0. A module or driver failure beside it passes today and fails then.

The next gap is the two checks failing together. The tests around this place spoil one input each, so nothing shows that a failing module check leaves the driver check's filing intact. I use a parameterised test that combines an absent device list with either a missing device folder or flags of `0x1002`. It runs two iterations, so the expected content for the missing folder is code 1 in record 0 for iterations 0 and 1, code 2 in record 1 for 0 and 1, and code 6 in record 7 for 0, 0, 1 and 1. For the down interface, code 3 takes the place of code 2.

Starting again with empty records deserves its own case, because `run()` enables the chosen records each time and `enable_test_case` is documented to empty the record. The test runs once with the list absent, confirms that code 1 was filed, restores the list and runs again. After that, only the two entries of code 6 for iteration 0 may remain. Leftovers from the first run would show up either as code 1 in record 0 or as four iterations instead of two under code 6.

The last case is a check whose outcome changes during a run. If the input is wrong from the start, a loop that ran the module check once and filed its result in every iteration would look correct. Removing the device list after the checks of iteration 0 separates the two behaviours: code 1 must hold iteration 1 and nothing else. A loop that reused its first result would file no module failure at all.

The removal has to happen at the right moment without guessing at delays. A supplicant command can only come from the legacy test, which follows the checks, so a second thread waits for the first command and then removes the list. The loop then rests 2 seconds before the next iteration, which leaves ample time for the removal. I expect the module failure with `Contains` here, because how the legacy test fares in an iteration without a device list is not what this case is about. The thread is joined before the records are read.

The price is time. The new cases run two iterations each, or one iteration twice, and each iteration ends with that rest, so every one of them takes about 4 seconds. I accept this because a single iteration cannot show repetition or recovery. `std::jthread` needs `<thread>`, and I include `<iterator>` for `std::ssize`. `PrintTo` for `Filed` gives a failing comparison the record, code and iterations in words, which matters more once a single assertion covers so much.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wivex {
@@ -28,10 +30,27 @@
 // checks_passed is the console text of both checks passing. Each test then spoils one input or
 // switches a mode before calling run(), which enables the chosen records first. Record 0 holds
 // module-check failures, record 1 driver-check failures and record 7 the legacy test's codes, read
-// through legacy() and legacy_records().
+// through legacy() and legacy_records(). filed() gives the content of all enabled records at once,
+// so that a test can also rule out what it does not expect.
 constexpr const char* checks_passed =
     "\n[WIFI]Chip type is = 1\n[WIFI]Chip vendor id = 0cf3 and product id 1022\n"
     "[WIFI]MODULE CONNECTED\n[WIFI]WIFI DRIVER READY\n";
+
+// One code that was filed: the index of its record and the iterations noted for it, duplicates
+// included.
+struct Filed {
+    std::size_t record;
+    ErrorCode code;
+    std::vector<std::uint32_t> iterations;
+
+    bool operator==(const Filed& other) const = default;
+};
+
+// Lets Google Test print an entry in words rather than as raw bytes.
+void PrintTo(const Filed& entry, std::ostream* out) {
+    *out << "record " << entry.record << " code " << entry.code << " in iterations "
+         << PrintToString(entry.iterations);
+}
 
 class RunLoop : public LegacyWlanFixture {
 protected:
@@ -73,6 +92,26 @@
         }
         return sum;
     }
+
+    // Everything that was filed in the enabled records, which are those that the result file
+    // lists, in the order of record and code. Codes with count 0 are left out.
+    std::vector<Filed> filed() const {
+        std::vector<Filed> all;
+        for (std::size_t record = 0; record < run_options.results.size(); ++record) {
+            if (run_options.results[record].enabled == 0) {
+                continue;
+            }
+            for (const auto& [code, entry] : run_options.results[record].failures) {
+                // The count must be the number of iterations, also for a code that never occurred.
+                EXPECT_EQ(std::ssize(entry.iterations), entry.count)
+                    << "record " << record << " code " << code;
+                if (entry.count != 0) {
+                    all.push_back({record, code, entry.iterations});
+                }
+            }
+        }
+        return all;
+    }
 };
 
 // ---- checks ------------------------------------------------------------------------------------
@@ -95,7 +134,8 @@
               "\n[WIFI]ERROR:Module not inserted. check Insmod [*].ko\n"
               "[WIFI]check usbfs: mount -t usbfs none /proc/bus/usb \n[WIFI]WIFI DRIVER READY\n"
               "[WIFI]Unable to open sockets!!\n");
-    EXPECT_THAT(run_options.results[0].failures.at(1).iterations, ElementsAre(0));
+    // The legacy test without a supplicant adds its code 6 twice; record 1 stays empty.
+    EXPECT_THAT(filed(), ElementsAre(Filed{0, 1, {0}}, Filed{7, 6, {0, 0}}));
 }
 
 TEST_F(RunLoop, records_a_missing_driver_and_goes_on) {
@@ -106,8 +146,7 @@
     EXPECT_THAT(console_.out(), HasSubstr("[WIFI]ERROR:WiFi driver is not insmoded properly, "
                                           "Please check WiFi driver status...\n"
                                           "[WIFI]Unable to open sockets!!\n"));
-    EXPECT_THAT(run_options.results[1].failures.at(2).iterations, ElementsAre(0));
-    EXPECT_EQ(run_options.results[1].failures.at(3).count, 0);
+    EXPECT_THAT(filed(), ElementsAre(Filed{1, 2, {0}}, Filed{7, 6, {0, 0}}));
 }
 
 TEST_F(RunLoop, records_an_interface_that_is_down_and_goes_on) {
@@ -117,8 +156,78 @@
     EXPECT_THAT(console_.out(),
                 HasSubstr("[WIFI]ERROR:WiFi network interface not up(check supplicant)\n"
                           "[WIFI]Unable to open sockets!!\n"));
-    EXPECT_THAT(run_options.results[1].failures.at(3).iterations, ElementsAre(0));
-    EXPECT_EQ(run_options.results[1].failures.at(2).count, 0);
+    EXPECT_THAT(filed(), ElementsAre(Filed{1, 3, {0}}, Filed{7, 6, {0, 0}}));
+}
+
+// A WiFi device that fails the driver check: flags is the content of wlan0/flags, or null when the
+// whole device folder is missing, message is what the check prints and filed_as the code it files.
+struct SpoiledDevice {
+    const char* name;
+    const char* flags;
+    const char* message;
+    ErrorCode filed_as;
+};
+
+// Lets Google Test print a parameter as its name rather than as raw bytes.
+void PrintTo(const SpoiledDevice& device, std::ostream* out) {
+    *out << device.name;
+}
+
+class BothChecksOfTheLoop : public RunLoop, public WithParamInterface<SpoiledDevice> {};
+
+TEST_P(BothChecksOfTheLoop, are_filed_side_by_side_in_every_iteration) {
+    // The module is absent as well, so each check fails in both iterations and files its own code
+    // in its own record.
+    config_.usbdevlist = directory_ / "absent";
+    if (GetParam().flags == nullptr) {
+        config_.wifidev = directory_ / "absent";
+    } else {
+        directory_.file("wlan0/flags", GetParam().flags);
+    }
+    run_options.iteration_count = 2;
+    run();
+    EXPECT_THAT(console_.out(),
+                AllOf(HasSubstr("[WIFI]ERROR:Module not inserted. check Insmod [*].ko\n"),
+                      HasSubstr(GetParam().message)));
+    EXPECT_THAT(filed(), ElementsAre(Filed{0, 1, {0, 1}}, Filed{1, GetParam().filed_as, {0, 1}},
+                                     Filed{7, 6, {0, 0, 1, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, BothChecksOfTheLoop,
+    Values(SpoiledDevice{"missing_driver", nullptr,
+                         "[WIFI]ERROR:WiFi driver is not insmoded properly, "
+                         "Please check WiFi driver status...\n",
+                         2},
+           SpoiledDevice{"interface_down", "0x1002\n",
+                         "[WIFI]ERROR:WiFi network interface not up(check supplicant)\n", 3}),
+    [](const auto& device) { return device.param.name; });
+
+TEST_F(RunLoop, starts_a_second_run_with_empty_records) {
+    const std::string device_list = config_.usbdevlist;
+    config_.usbdevlist = directory_ / "absent";
+    run();
+    EXPECT_THAT(filed(), Contains(Filed{0, 1, {0}}));
+    // Enabling the records again empties them: neither the module failure nor the first two
+    // entries of code 6 may be left.
+    config_.usbdevlist = device_list;
+    run();
+    EXPECT_THAT(filed(), ElementsAre(Filed{7, 6, {0, 0}}));
+}
+
+TEST_F(RunLoop, files_a_module_that_disappears_only_from_the_next_iteration_on) {
+    start_supplicant();
+    run_options.iteration_count = 2;
+    // The first command to the supplicant comes from the legacy test, so the checks of iteration 0
+    // are over by then, and the loop still rests 2 seconds before it checks again.
+    std::jthread unplug([this, device_list = config_.usbdevlist] {
+        EXPECT_TRUE(supplicant_->wait_for_commands(1));
+        std::filesystem::remove(device_list);
+    });
+    run();
+    unplug.join();
+    // How the legacy test fares without the device list is not the matter here.
+    EXPECT_THAT(filed(), Contains(Filed{0, 1, {1}}));
 }
 
 TEST_F(RunLoop, numbers_iterations_from_0) {
@@ -189,9 +298,8 @@
         supplicant_->answer(GetParam().command, {reply});
     }
     run();
-    EXPECT_THAT(legacy(GetParam().filed_as).iterations, ElementsAre(0));
     EXPECT_EQ(legacy(8).count, 0); // a refused scan's own code is filed as 21
-    EXPECT_EQ(legacy_records(), 1);
+    EXPECT_THAT(filed(), ElementsAre(Filed{7, GetParam().filed_as, {0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +316,7 @@
     // With go_ssid set to "away" the legacy test files code 9 and nothing else.
     config_.go_ssid = "away";
     run();
-    EXPECT_THAT(legacy(9).iterations, ElementsAre(0));
-    EXPECT_EQ(legacy_records(), 1);
+    EXPECT_THAT(filed(), ElementsAre(Filed{7, 9, {0}}));
 }
 
 TEST_F(RunLoop, files_code_14) {
